The front-end agreement test runs one form through one fixed key sequence, and nothing about the form changes except the page it shows. A disagreement between the terminal and the window front-end over a page with a hidden tab, or over a control that is enabled, disabled or shown while the form is open, would go unnoticed. Please cover both situations: the page keys should pass by a page whose tab is hidden, and Tab and Shift+Tab should follow controls whose state changes between two keys. Both front-ends must meet the same expectations, and the present sequence must stay checked as it is.

The test holds a list, kSteps, of pairs: a key, and where the focus is after it. InTheTerminal and InTheWindow each make a TForm, call Populate on it and walk that list, recording what Seen reports after every step. The single TEST then compares both records with the expected strings. That is a sound way to pin agreement down, but it checks exactly one form in exactly one state.

The limit is structural. Both functions take no parameters and loop over kSteps directly, so a second case has nowhere to go. A pair of strings can also say only "press this key". It cannot say "disable this edit, then press Tab", although dialogs do that all the time when one control governs another.

Two situations matter most to me. The first is a page whose tab is hidden. Pages.h defines the visible tabs as visible pages with a visible tab, and defines the neighbouring page as the one whose tab stands a number of places from the shown page's tab. A front-end that counted raw pages would land on the hidden page, and the present sequence probably could not show it, because both pages it names, First and Second, are reached by the page keys.

The second is a control whose state changes while the form is open. The terminal has only the control tree to consult, but the window front-end has two records of the state: the control, and the native window that TPropertyMirror keeps in step. If an edit becomes enabled and its window does not, the focus cannot go there in the window front-end, while the terminal focuses it without trouble. Only a case that changes a control between two keys can catch that difference.

I could write separate functions for each new case, but then each would repeat the set-up of the two front-ends, and the copies would drift apart. I prefer to give InTheTerminal and InTheWindow the steps as an argument, together with an optional arrangement that runs on the form right after Populate. A small ExpectAgreement then derives the expected strings from the steps and compares both front-ends with them, so no case can check one front-end and forget the other.

The step becomes a struct, TStep, with Key, Expected and an optional Change that defaults to empty. Because Change comes last and has a default, every existing entry such as {"", "btFirst on First"} initialises a TStep without being touched. The present sequence therefore keeps the same keys and the same expectations, and its test keeps its name.

Within a step the change comes before the key, and either can be absent. With an empty Key the step checks that the change by itself leaves the focus where it is. With both, it checks what the next key does with the new state. The old meaning of an empty key, which is to look without pressing anything, still holds when no change is given.

I considered putting a third page with a hidden tab straight into Populate. That would be shorter, but it would alter the form under the existing sequence, and the expectations there would then be statements about a different form. Arranging the form separately keeps the two apart. The arrangement hides the tab of Second and adds a page Third with one edit, edThird, before either front-end has the form.

For that form the values are easy to follow. In the form without the arrangement, Ctrl+Tab from First leads to "edOther on Second". In the arranged form the same key from btFirst has to give "edThird on Third", since Second has no tab to stand next to. Ctrl+PgDn then wraps to "edA on First", and Ctrl+Shift+Tab wraps back to "edThird on Third". Tab moves on to "btLast on Third", and Ctrl+PgUp from there returns to "edA on First". The hidden page is thus passed by in both directions, and twice from a button outside the pages.

For the changing controls, take the step from edA. Under the present entries Tab goes from edA to edB and from there to edInBox. The new case disables edB while edA has the focus, expects "edA on First" after the change alone, and then expects Tab to give "edInBox on First". After that it shows edHidden and enables edOff, and walks back with Shift+Tab through edOff and edHidden to edA. The walk back also shows that edB is still out of the order. Finally it enables edB again, and Tab must reach edB and then edHidden.

Those expectations rest on the controls' tab orders: edHidden and edOff must come after edB, and the group box, which has no tab order, must come last. The present entries already put edInBox after edB, and the comment on Populate calls the box one without a tab order. Walking backwards over the newly usable edits is useful in itself, because it needs the real windows to accept the focus and not just the order to be computed correctly.

The window side needs one extra call. PropertyMirror.h says that a control whose kind mirrors when idle is brought in step once the message loop turns, through MirrorPending. This test presses keys by hand and runs no message loop, so such a change would stay pending. I call mirror.MirrorPending() after each Change, which stands in for the loop's turn and keeps the test independent of which kinds wait. I expect edits to be mirrored at once, and in that case the call should have nothing to do.

I only ever change controls that do not have the focus. What should happen to the focus when the focused control itself is disabled is a different question: DialogFocus.h answers it for the terminal by going to the first control in tab order, whereas in a window the system also has a say. Mixing that into this case would blur what a failure means. TabOrder is also unsuitable as a change between keys, because SetTabOrder stores the value without reporting a change, whereas SetEnabled and SetVisible go through SetField and so reach the hook.

The cases and Seen all need components by name as a particular class. Seen already does this with a dynamic_cast on FindComponent, so I move that expression into a small template, Find, which Seen and the new cases share. A component of the wrong class still raises std::bad_cast, as the reference cast in Seen does now. Beyond that, the file needs the functional header for the type of the changes, and its opening comment has to say that some cases change the form. Three separate tests also make a failure name the situation that broke.

@@ -1,8 +1,10 @@
 // One form whose controls stand in no particular order, given to the terminal front-end's keys and
 // to the window front-end's real windows: the same keys take the focus to the same controls and
-// show the same pages.
+// show the same pages. Some cases change the form before a front-end has it, or its controls
+// between two keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -36,6 +38,12 @@
   return control;
 }
 
+// The form's component of that name, which is a T.
+template <class T>
+T& Find(const TForm& form, const char* name) {
+  return dynamic_cast<T&>(*form.FindComponent(name));
+}
+
 // Buttons before and after a page control, a group box without a tab order, a hidden and a
 // disabled edit, a label; nothing created in tab order.
 void Populate(TForm& form) {
@@ -57,8 +65,18 @@
   Add<TEdit>(form, second, "edOther", 0);
 }
 
-// A key, and where the focus is after it.
-const std::vector<std::pair<std::string, std::string>> kSteps = {
+using TChange = std::function<void(TForm&)>;
+
+// A change to the shown form and then a key (either may be empty), and where the focus is after
+// them.
+struct TStep {
+  std::string Key;
+  std::string Expected;
+  TChange Change = nullptr;
+};
+
+// The keys for the form as Populate leaves it.
+const std::vector<TStep> kSteps = {
     {"", "btFirst on First"},          {"Tab", "Pages on First"},
     {"Tab", "edA on First"},           {"Tab", "edB on First"},
     {"Tab", "edInBox on First"},       {"Tab", "btLast on First"},
@@ -68,13 +86,14 @@
     {"Ctrl+PgUp", "edA on First"}};
 
 std::string Seen(const TForm& form, const TControl* focus) {
-  const auto& pages = dynamic_cast<const TPageControl&>(*form.FindComponent("Pages"));
+  const auto& pages = Find<TPageControl>(form, "Pages");
   return (focus ? focus->Name() : "(none)") + " on " + ShownPage(pages)->Name();
 }
 
-std::vector<std::string> InTheTerminal() {
+std::vector<std::string> InTheTerminal(const std::vector<TStep>& steps, const TChange& arrange) {
   TForm form(nullptr);
   Populate(form);
+  if (arrange) arrange(form);
   terminal::TDialogFocus focus(form);
   terminal::TDialogKeys keys(form, focus);
   const std::map<std::string, TKey> named = {
@@ -85,8 +104,9 @@
       {"Ctrl+PgDn", TKey::Named(TFunctionKey::CtrlPageDown)},
       {"Ctrl+PgUp", TKey::Named(TFunctionKey::CtrlPageUp)}};
   std::vector<std::string> seen;
-  for (const auto& [key, expected] : kSteps) {
-    if (!key.empty()) keys.Handle(named.at(key));
+  for (const TStep& step : steps) {
+    if (step.Change) step.Change(form);
+    if (!step.Key.empty()) keys.Handle(named.at(step.Key));
     seen.push_back(Seen(form, focus.Focused()));
   }
   return seen;
@@ -104,9 +124,10 @@
   if (!keyboard.PreTranslate(message)) IsDialogMessageA(form, &message);
 }
 
-std::vector<std::string> InTheWindow() {
+std::vector<std::string> InTheWindow(const std::vector<TStep>& steps, const TChange& arrange) {
   TForm form(nullptr);
   Populate(form);
+  if (arrange) arrange(form);
   win32::TBuiltForm built(form);
   win32::TPropertyMirror mirror(form, built.Windows, built.Gdi, built.Tabs, built.Builder);
   win32::TKeyboardNavigation keyboard(form, built.Builder.Context());
@@ -114,19 +135,58 @@
   ShowWindow(built.Windows.FormWindow(), SW_SHOWNORMAL);
   keyboard.FocusFirst();
   std::vector<std::string> seen;
-  for (const auto& [key, expected] : kSteps) {
-    if (!key.empty()) Press(built.Windows.FormWindow(), keyboard, key);
+  for (const TStep& step : steps) {
+    if (step.Change) {
+      step.Change(form);
+      mirror.MirrorPending();  // no message loop turns here to do it
+    }
+    if (!step.Key.empty()) Press(built.Windows.FormWindow(), keyboard, step.Key);
     seen.push_back(Seen(form, keyboard.Focused()));
   }
   TControl::SetChangeHook(nullptr);
   return seen;
 }
 
-TEST(FrontEndAgreement, TheSameKeysTakeTheFocusToTheSameControls) {
+// Both front-ends go where the steps say; `arrange` changes the form before they have it.
+void ExpectAgreement(const std::vector<TStep>& steps, const TChange& arrange = nullptr) {
   std::vector<std::string> expected;
-  for (const auto& step : kSteps) expected.push_back(step.second);
-  EXPECT_EQ(InTheTerminal(), expected);
-  EXPECT_EQ(InTheWindow(), expected);
+  for (const TStep& step : steps) expected.push_back(step.Expected);
+  EXPECT_EQ(InTheTerminal(steps, arrange), expected);
+  EXPECT_EQ(InTheWindow(steps, arrange), expected);
+}
+
+TEST(FrontEndAgreement, TheSameKeysTakeTheFocusToTheSameControls) { ExpectAgreement(kSteps); }
+
+TEST(FrontEndAgreement, ThePageKeysPassByAPageWhoseTabIsHidden) {
+  const std::vector<TStep> steps = {
+      {"", "btFirst on First"},       {"Ctrl+Tab", "edThird on Third"},
+      {"Ctrl+PgDn", "edA on First"},  {"Ctrl+Shift+Tab", "edThird on Third"},
+      {"Tab", "btLast on Third"},     {"Ctrl+PgUp", "edA on First"}};
+  ExpectAgreement(steps, [](TForm& form) {
+    Find<TTabSheet>(form, "Second").SetTabVisible(false);
+    auto* third = Add<TTabSheet>(form, &Find<TPageControl>(form, "Pages"), "Third");
+    Add<TEdit>(form, third, "edThird", 0);
+  });
+}
+
+TEST(FrontEndAgreement, ControlsChangedBetweenTwoKeysLeaveAndJoinTheFocusOrder) {
+  const TChange disableB = [](TForm& form) { Find<TEdit>(form, "edB").SetEnabled(false); };
+  const TChange enableB = [](TForm& form) { Find<TEdit>(form, "edB").SetEnabled(true); };
+  const TChange showOthers = [](TForm& form) {
+    Find<TEdit>(form, "edHidden").SetVisible(true);
+    Find<TEdit>(form, "edOff").SetEnabled(true);
+  };
+  ExpectAgreement({{"", "btFirst on First"},
+                   {"Tab", "Pages on First"},
+                   {"Tab", "edA on First"},
+                   {"", "edA on First", disableB},
+                   {"Tab", "edInBox on First"},
+                   {"", "edInBox on First", showOthers},
+                   {"Shift+Tab", "edOff on First"},
+                   {"Shift+Tab", "edHidden on First"},
+                   {"Shift+Tab", "edA on First"},
+                   {"Tab", "edB on First", enableB},
+                   {"Tab", "edHidden on First"}});
 }
 
 }  // namespace
